Tracing is meant never to change what a device operation returns, but today running out of memory while a trace line is being put together throws out of the traced call. An open can then lose its handle, and a successful read can look like a crash. Such a failure should cost only the trace line, counted by DroppedLines, while the caller still gets the device's own result. Closing also has a fault: if the system reuses a handle value immediately, later lines for the newly opened disk show "?". They should name that disk, because users' traces are replayed as tests.

TraceTransport promises that tracing does not change the result of an operation, and that a line which cannot be written is dropped and counted. The present code keeps that promise for file errors only: a null FILE pointer from fopen, a failed write or a failed close each raise dropped_. It does not keep it for exceptions, and almost every step that builds a line allocates memory.

OpenDevice shows the worst consequence. The inner open has already succeeded when codes_[handle] = code runs, and a new map entry needs a node from the heap. If that throws std::bad_alloc, the caller never receives the handle, so nobody can close it. The same happens if building the OPEN text throws. An optional diagnostic then leaks a device handle that the untraced program would have returned normally.

ReadSectors is the most likely place to run out of memory, because a reply sector line carries 512 bytes as 1024 hex digits. Suppose a read of sector 17 succeeds, the buffer is 512 bytes, and the allocation for those digits fails. Under the present lines ok is true, but the exception leaves ReadSectors before return ok, and dropped_ still says 0 although the line is missing. Under the new lines the caller gets true, no line is appended, and DroppedLines goes from 0 to 1.

CloseHandle has the same exposure in a different order. DiskOf runs before inner_->CloseHandle, so an exception there means the device is never closed at all. The text is short, so many standard libraries probably keep it inside the string object and never allocate, but the order is still wrong in principle: the close must not depend on whether its description can be built.

CloseHandle also has a plain ordering fault that needs no memory shortage. It closes the inner handle first and erases the codes_ entry afterwards. Between those two steps the operating system may give the same value to an OpenDevice on another thread. That thread stores its own code under the value, and then the erase from the first thread removes the new entry.

A concrete case makes this clear. Handle 5 belongs to disk 1 and is being closed, and while the inner close is finishing, disk 2 is opened and also gets handle 5. The present code maps 5 to 2, then erases 5, so a following successful read of sector 17 is traced as "READ10 disk=? lba=0x11 ok" plus its data. With the erase moved ahead of the inner close, the map still holds 2 for handle 5, and the same line says disk=2. The "?" is meant to point at a stale handle, so printing it for a good one misleads whoever reads the trace.

For the exceptions I want one small helper, TextOrEmpty, which runs a callable that builds text and returns an empty string if it throws. Each operation passes its line construction to it as a lambda and hands the result to Write. An empty string is a safe signal, because every real line starts with a word such as OPEN or CLOSE. Write then treats an empty line as a dropped one, so the counting stays in one place, under the lock that already guards dropped_.

The alternative is a try block in each of the four operations, with its own lock and increment in the handler. That repeats the same code four times and makes it easy for one operation to forget the count. Formatting into a fixed buffer would avoid most allocations, but Write takes a std::string and DiskOf returns one, so the buffer would have to be copied into a string anyway. Marking the operations noexcept would be worse still, since it would turn a lost line into a terminated program.

I keep the inner calls outside the helper on purpose. If the wrapped transport itself throws, that is the device layer's own behaviour, and it should reach the caller exactly as it would without tracing. The helper also catches std::exception rather than everything, which covers std::bad_alloc and the std::system_error that a mutex or a path conversion can raise.

Write needs some care as well, because file_.string() allocates and can fail to convert a path on some platforms. It gets its name through the same helper, and fopen is attempted only when both the line and the name are non-empty. Otherwise the pointer is null and the existing branch counts the drop. One lost line therefore gives exactly one increment, whether the text, the path or the file is at fault.

Failing to record a handle in codes_ is a separate case. No line is lost at that moment, so I do not raise the count, and the OPEN line is still attempted with the requested code. Later lines for that handle say "?", because DiskOf finds no entry. A stale code cannot survive there: if the key already exists, the assignment overwrites it without allocating a node. The comment in DiskOf has to mention this second reason for the "?".

For a reply sector I drop the whole line when the digits cannot be built, rather than writing it without data. The header describes the data field as part of a successful reply sector read, so a line without it could pass for a complete record during a replay. A counted gap is more honest than a line that looks finished. When nothing throws, the text of each line is the same as today, so existing traces and whatever reads them are unaffected.

Locking does not change in kind. DiskOf takes mutex_ and releases it before Write is entered, because the line is a finished argument by then, so there is no nested lock. In CloseHandle the text must still be built before the erase, or the CLOSE line itself would print "?". The order of appended lines between threads stays as loose as it is now: a CLOSE line can still land after the OPEN line that reused its handle, since both are written after the inner calls.

A test can pin the handle reuse without threads. A fake inner transport can call back into the trace's OpenDevice from its CloseHandle and return the same value, which works because the inner close runs without mutex_ held; a later read must then name the second disk. The exception path needs an allocator that fails on request, for example a replaced operator new in the test binary. It should check that a reply sector read returns true, that DroppedLines rises by 1, and that the following line is written whole. The existing checks on unwritable files should keep their counts, since those failures still go through the same branches.

@@ -2,14 +2,16 @@
  * Wraps another Transport, forwards every call to it and returns its result unchanged, then
  * appends one text line describing the call to a file. OpenDevice records which device code each
  * good handle came from in codes_, so later reads, inquiries and closes can name the disk, and
- * CloseHandle removes that entry. mutex_ guards codes_, dropped_ and the file appends, but the
- * inner calls run outside it. Lines that cannot be written only raise the count DroppedLines
- * reports.
+ * CloseHandle removes that entry before the inner close makes the handle value free for reuse.
+ * mutex_ guards codes_, dropped_ and the file appends, but the inner calls run outside it. Lines
+ * that cannot be built or written only raise the count DroppedLines reports; an exception thrown
+ * while building one does not reach the caller, who still gets the inner call's result.
  */
 #include "device/trace_transport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "device/command_codes.h"
 
@@ -42,6 +44,18 @@
     return ok ? "ok" : "fail";
 }
 
+// Returns the text that build() makes, or "" when making it throws. The device operation has its
+// own result by then or still has to run, so a lack of memory here may cost a trace line but not
+// the operation. No real trace line is empty, so Write can tell the two apart.
+template <typename Build>
+std::string TextOrEmpty(Build build) {
+    try {
+        return build();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TraceTransport::TraceTransport(std::unique_ptr<Transport> inner, std::filesystem::path file)
@@ -55,10 +69,15 @@
         if (ok) {
             // Only a valid handle is mapped, so a failed open leaves no entry; the OPEN line names
             // the requested code either way.
-            codes_[handle] = code;
+            try {
+                codes_[handle] = code;
+            } catch (const std::exception&) {
+                // The caller must still get the open handle, or nobody could close it. Without an
+                // entry its later lines name the disk as "?".
+            }
         }
     }
-    Write("OPEN disk=" + DeviceCodeText(code) + " " + Result(ok));
+    Write(TextOrEmpty([&] { return "OPEN disk=" + DeviceCodeText(code) + " " + Result(ok); }));
     return handle;
 }
 
@@ -67,35 +86,43 @@
     // The line is built after the inner read, so the data field shows what that read left in the
     // buffer.
     const bool ok = inner_->ReadSectors(handle, lba, buffer, count);
-    std::string line =
-        "READ10 disk=" + DiskOf(handle) + " lba=0x" + HexNumber(lba) + " " + Result(ok);
-    // Only the reply sector carries the controller's answers; every other
-    // read is a command byte whose content nobody looks at.
-    if (ok && lba == kReplySector && buffer.size() >= kSectorSize) {
-        // Only the first sector is traced, 512 bytes as 1024 digits, even when count is above one.
-        line += " data=" + Hex(buffer.first(kSectorSize));
-    }
-    Write(line);
+    Write(TextOrEmpty([&] {
+        std::string line =
+            "READ10 disk=" + DiskOf(handle) + " lba=0x" + HexNumber(lba) + " " + Result(ok);
+        // Only the reply sector carries the controller's answers; every other
+        // read is a command byte whose content nobody looks at.
+        if (ok && lba == kReplySector && buffer.size() >= kSectorSize) {
+            // Only the first sector is traced, 512 bytes as 1024 digits, even when count is above
+            // one. If the digits cannot be built the whole line is dropped, since a reply without
+            // data would look like a complete record.
+            line += " data=" + Hex(buffer.first(kSectorSize));
+        }
+        return line;
+    }));
     return ok;
 }
 
 bool TraceTransport::InquiryDevice(DeviceHandle handle, std::span<std::uint8_t> buffer) {
     const bool ok = inner_->InquiryDevice(handle, buffer);
     // At most kInquiryLength bytes (72 digits) are traced; a shorter buffer gives fewer digits.
-    Write("INQUIRY disk=" + DiskOf(handle) + " " + Result(ok) +
-          " data=" + Hex(buffer.first(std::min(buffer.size(), kInquiryLength))));
+    Write(TextOrEmpty([&] {
+        return "INQUIRY disk=" + DiskOf(handle) + " " + Result(ok) +
+               " data=" + Hex(buffer.first(std::min(buffer.size(), kInquiryLength)));
+    }));
     return ok;
 }
 
 void TraceTransport::CloseHandle(DeviceHandle handle) {
-    // Looked up before the erase below, after which this handle would print as "?".
-    const std::string disk = DiskOf(handle);
-    inner_->CloseHandle(handle);
+    // Built before the erase below, after which this handle would print as "?".
+    const std::string line = TextOrEmpty([&] { return "CLOSE disk=" + DiskOf(handle); });
     {
         const std::lock_guard lock(mutex_);
+        // Erased while the handle is still open: once the inner close has freed the value, an
+        // OpenDevice on another thread may get it again, and that new entry must survive.
         codes_.erase(handle);
     }
-    Write("CLOSE disk=" + disk);
+    inner_->CloseHandle(handle);
+    Write(line);
 }
 
 std::optional<OpenFailure> TraceTransport::LastOpenFailure() const {
@@ -111,15 +138,19 @@
     const std::lock_guard lock(mutex_);
     const auto it = codes_.find(handle);
     // A handle the trace never saw opened is written as "?", so that a caller
-    // using a stale handle shows up in the trace rather than as some disk.
+    // using a stale handle shows up in the trace rather than as some disk. The
+    // same goes for a handle OpenDevice had no memory to record.
     return it == codes_.end() ? "?" : DeviceCodeText(it->second);
 }
 
 // Open, write and close all happen under the lock, so lines from concurrent threads never
-// interleave. A failure at any step counts one dropped line and is not reported to the caller.
+// interleave. A failure at any step counts one dropped line and is not reported to the caller. An
+// empty line is one that could not be built; it counts as dropped without touching the file.
 void TraceTransport::Write(const std::string& line) {
     const std::lock_guard lock(mutex_);
-    std::FILE* f = std::fopen(file_.string().c_str(), "a");
+    // Converting the path can throw as well, which leaves the name empty.
+    const std::string name = TextOrEmpty([&] { return file_.string(); });
+    std::FILE* f = line.empty() || name.empty() ? nullptr : std::fopen(name.c_str(), "a");
     if (f == nullptr) {
         ++dropped_;
         return;
